Checking whether a word before a number names some other thing tries to read the word as a unit even when it belongs to the input's own description. That work is wasted on ordinary phrases like "cell radius 5 um". Make such words cheap to pass over, with unchanged answers.

ask_other_thing_beside walks back over at most four words before the number and returns true at the first one that nothing excuses. Today names_nothing ends with ask_parse_unit, so any word that passes the small-word and verb tests is tried as a unit straight away. If another word follows it before the number, the loop also builds the two-word text with ask_token_run_text and passes it to units_read_written. Only after that does it look in slot.words, which is a hash set and often holds the word.

Take "cell radius 5 um" for an input whose description gives both words, and assume the lexicon tests in names_nothing excuse neither. The present lines call ask_parse_unit for "radius", then ask_parse_unit for "cell" and units_read_written for "cell radius", and then discard all three results because slot.words contains both words. With the unit reading placed last, both words are passed over by the set look-up and no unit is read. The function returns false either way.

The order is free to change because each test leads to the same continue, and a word reaches return true only when all of them fail. I move both unit tests together into one helper, so the one-word and two-word forms stay side by side. A cache of unit readings would also save work, but it would add state to code that only reads its arguments, and the reordering needs none. In "the incubator at 37 °C", "incubator" still pays for both unit tests before the answer is true, since there they really decide.

One difference is that own_word may now be asked about a word that is a unit. It is probably a plain look-up in the capability's words, so that should be harmless, but it is worth checking at the caller. Tests should pin down that "in x g for 8000 rpm" still passes over "x" through the pair "x g", that a single unit word before the number still names nothing, and that "incubator" still counts as another thing.

@@ -25,14 +25,23 @@
 bool is_diameter_word(std::string_view w) { return value_words_is(w, WordClass::diameter); }
 
 // A word that says how or where rather than what: a small word, a verb's
-// or an adverb's form, a unit, the measurement itself ("the assay at").
+// or an adverb's form, the measurement itself ("the assay at"). A unit
+// names nothing either: unit_word_at, which costs more, tells those.
 bool names_nothing(const QuestionToken& word) {
   const std::string& w = word.lower;
   // The measurement itself ("the assay at") or the making of a solution
   // ("to make 250 mL"), looked up at once.
   return ask_is_stop_word(w) || ask_is_phrase_ending_word(w) || ask_is_leading_word(w) ||
          ask_is_verb_or_adverb_form(w) || ask_is_verb_after_value(w) ||
-         value_words_is_any(w, w, {WordClass::measuring, WordClass::making}) || ask_parse_unit(word.text).has_value();
+         value_words_is_any(w, w, {WordClass::measuring, WordClass::making});
+}
+
+// Whether the word tokens[k] is a unit, or with the word after it, before
+// `end`, a unit written in two: "in x g for 8000 rpm" ("x g").
+bool unit_word_at(const std::vector<QuestionToken>& tokens, size_t k, size_t end) {
+  if (ask_parse_unit(tokens[k].text).has_value()) return true;
+  return k + 1 < end && tokens[k + 1].kind == TokenKind::word &&
+         units_read_written(ask_token_run_text(tokens, k, k + 2)).has_value();
 }
 
 bool ascii_without_size_word(std::string_view text) {
@@ -98,12 +107,10 @@
     if (t.kind != TokenKind::word) break;
     ++counted;
     if (names_nothing(t)) continue;
-    // "in x g for 8000 rpm": a word of a unit written in two ("x g").
-    if (k + 1 < number.token && tokens[k + 1].kind == TokenKind::word &&
-        units_read_written(ask_token_run_text(tokens, k, k + 2)).has_value())
-      continue;
     const std::string w = ask_normalize_word(ask_without_apostrophes(t.lower));
     if (slot.words.contains(w) || own_word(w) || written_together(w, slot.words)) continue;
+    // Last, as reading a unit costs the most: most words are told by now.
+    if (unit_word_at(tokens, k, number.token)) continue;
     return true;
   }
   return false;
